The SHA-1 tests only check Reset once Final has run, and Final already wipes the working state. Nothing pins down what happens when a caller abandons a message partway and calls Reset before Final. Cover that case for abandoned lengths around the padding and block boundaries, so that leftover bytes or a stale length cannot leak unnoticed into the next digest.

The reuse coverage here is narrower than it sounds. The comment on the existing test says that Final wipes the state and Reset makes the object as good as new, and the test's name, ResetAfterFinalStartsAFreshHash, fixes that order. By the time Reset runs there, Final has already done the cleaning, so the test mostly shows that the initial hash values are reloaded. The contract in service/Sha1.h is wider: Reset "forgets every byte fed so far", with no condition that Final came first. That promise matters most in the middle of a message, where m_buffer, m_countLow, m_countHigh and m_state can all hold live data.

The expectation is safe against the class as it stands. The constructor does nothing but call Reset, and the state and count members have no initialisers of their own, so Reset has to set them for a fresh object to work. The header comment promises the same for a used one. I therefore expect the new cases to pass, and their worth is in catching a later Reset that relies on Final having run first.

One abandoned length is not enough, because different lengths dirty different members. After 1 byte, only the buffer and the count have changed. After 64 bytes, a whole block is complete and nothing is pending, but the count stands at 512 bits. After 200 bytes, three blocks are complete and 8 bytes are left over. I use 1, 55, 56, 63, 64, 65, 128 and 200, which also covers both sides of the padding boundary. Each abandoned length is followed by two messages: "abc", which fits in one block, and 65 letters 'a', which crosses into a second. The abandoned bytes are 'x', so they cannot be mistaken for part of either follow-up message.

Take 64 abandoned bytes followed by Reset and "abc". The right answer is a9993e364706816aba3e25717850c26c9cd0d89d, and the padding must record 24 bits. If Reset reloaded m_state but kept the count, the recorded length would be 536 bits and the digest would be wrong. The present call order, with Final before Reset, would probably miss that fault, whereas the new order compares against the known digest and fails. With 65 abandoned bytes, a stale count would also leave "abc" placed after one old byte in the buffer.

I compare with fixed digests rather than with a second Sha1 object, because two objects sharing a fault could agree with each other. Each combination gets its own object, so one case cannot clean up or spoil the next, and the trace names both the follow-up message and the abandoned length. The file's opening comment also needs to change: it says every check makes Update calls, then Final, then Digest, which no longer describes a check where Reset interrupts the first message. What still holds is the order in which a digest is produced and read, so the comment should say that.

@@ -1,7 +1,8 @@
 /*
  * Checks the Sha1 class three ways: against published and padding-boundary digests, against
- * OpenSSL's SHA1 for every length from 0 to 300 bytes, and for reuse after Reset. Every check uses
- * the same call order: one or more Update calls, then Final, and only then Digest. The piecewise
+ * OpenSSL's SHA1 for every length from 0 to 300 bytes, and for reuse after Reset, whether Reset
+ * follows Final or interrupts a message before it. Every digest is produced in the same call order:
+ * the Update calls for its message, then Final, and only then Digest. The piecewise
  * check feeds random-length pieces so that partly filled 64-byte blocks are carried between Update
  * calls at many different offsets. Digests are compared as lowercase hex text so that a mismatch
  * prints readably.
@@ -95,6 +96,34 @@
     }
 }
 
+// Reset in the middle of a message, with no Final to wipe the state first, must itself drop the
+// buffered bytes, the length count and the result of any block already hashed.
+TEST(Sha1, ResetBeforeFinalAbandonsTheMessage)
+{
+    // Partly filled blocks on both sides of the padding boundary, exact block ends with nothing
+    // left in the buffer, and whole blocks followed by a remainder.
+    const std::size_t abandonedLengths[] = {1, 55, 56, 63, 64, 65, 128, 200};
+    const Sha1Vector followUps[] = {
+        {"abc", "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {"65 bytes", std::string(65, 'a'), "11655326c708d70319be2610e8a57d9a5b959d3b"},
+    };
+    for (const std::size_t length : abandonedLengths) {
+        // 'x' occurs in neither follow-up message, so a leftover byte cannot pass for a real one.
+        const std::string abandoned(length, 'x');
+        for (const auto& v : followUps) {
+            SCOPED_TRACE(std::string(v.name) + " after abandoning " + std::to_string(length));
+            Sha1 sha;
+            sha.Update(reinterpret_cast<const std::uint8_t*>(abandoned.data()),
+                       static_cast<std::uint32_t>(abandoned.size()));
+            sha.Reset();
+            sha.Update(reinterpret_cast<const std::uint8_t*>(v.message.data()),
+                       static_cast<std::uint32_t>(v.message.size()));
+            sha.Final();
+            EXPECT_EQ(ToHex(sha.Digest().data(), 20), v.digest);
+        }
+    }
+}
+
 // Final wipes the state; Reset makes the object as good as new.
 TEST(Sha1, ResetAfterFinalStartsAFreshHash)
 {
